The upgrade tests prove rollback for just one case: an upgrade from version 9 that fails at step 12. A step that left something behind after a failure, or an upgrade from another old version that did, would go unnoticed, and an owner's file could end up half-upgraded. Please cover a failure after each step the upgrade runs, starting from several old versions, and confirm that a later open completes the upgrade. Cover a failed creation of a new database in the same way. Also check that a file already at version 15 opens without any schema step running.

The header of SchemaMigration makes three promises. onCreate runs for a stored version of 0, and onUpgrade runs for any older version. Either one shares a single transaction with the storing of the current version, so a failure leaves the file's data and stored version alone. These tests are the natural place to hold the program to those promises, and at present they do so only in part.

The rollback promise is tested through one hand-built case. failedStepLeavesTheFileAsItWas takes a version 9 file, replaces onUpgrade with a lambda that calls upgradeSchema, and throws when the step number is 12. That shows that step 12, and whatever ran before it from version 9, is undone. It says nothing about a throw after a later step, or about an upgrade that starts at 1 or 4 and so runs steps the version 9 file never needs.

This gap matters because a step can break atomicity on its own. A future step might commit early, or run a statement that SQLite does not roll back as its author expects. If that step is not 12 and does not run before it on the way from 9, the suite stays green. The owner would then be left with a file whose tables are partly new while its stored version is old, and that is the outcome the single transaction exists to prevent.

The obvious extension is a data table of step numbers to fail at. I decide against it, because the list would have to be kept in line with upgradeSchema by hand, and a forgotten row is exactly the kind of gap I am closing. upgradeSchema already reports each step's number to afterStep once the step has run, so the test can learn the list from a complete upgrade and then fail after each entry in turn. A step added later is covered without anybody touching the test.

To get that list without using up the file under test, I build two identical files in the temporary directory. The twin is upgraded to the end while its steps are noted. The file at path() then goes through one failing open per step. Because the two start from the same layout, the failing run after the i-th step should note exactly the first i entries of the twin's list, which makes a precise comparison possible.

The noted list deserves checks of its own before I rely on it. The header says that the steps numbered above fromVersion run in order, so each number must be greater than the one before it, and the first must be greater than the starting version. The last must be 15, since a version 14 file still differs from the current schema and only a step numbered above 14 can close that difference. These checks also stop the loop from passing on an empty list.

Take a version 14 file. Under the present tests no failure is ever injected into its upgrade. Under the new test the twin notes the single step 15, the loop runs once with a throw after 15, and the first query has to report "disk I/O error". The schema text must then equal the text from before the attempt, and user_version must read 14. This case is a valuable one, because the throw comes after the very last step, when all the schema work is done and only the transaction stands between the file and the new layout.

For a version 9 file the existing test throws at 12. The new test throws after 10, after 12 and after every later step the twin noted, with user_version expected to be 9 each time. The same file is reused across these attempts on purpose: anything left by one attempt shows up at the next comparison with the original schema text. I choose 1, 4, 9 and 14 as starting points, so the oldest layout, an early one, one just before the garage step and the newest old one are all represented.

Unchanged schema text does not prove that the rows survived, so after the last failure I open the file once more with SchemaMigration::standard. The vehicle and the service record must still be there, the record with its text "Acme" and its updated_at of kStamp + 1. Its garageId should be kAcmeId when the starting version is below 10 and empty otherwise, because only an upgrade that includes step 10 turns garage texts into garages. The file must finish with the fresh schema at version 15.

The lambda that notes and throws is now needed in more than one test, so I move it into a helper beside the other file-local ones. It takes the clock, the list to fill and the step to fail after, with 0 meaning that no step fails. The existing test then passes 12 and keeps its own expectations. The clock and the list are captured by reference, so both have to outlive the database. Each caller declares them outside the block that holds the database.

Creation needs a separate case, since it goes through onCreate and has no numbered steps. I let the callback run createAllTables and only then throw, because a throw before any table exists would prove nothing. Afterwards sqlite_master must hold no rows and user_version must be 0. I count the rows directly instead of comparing schemaText with an empty string, as I would have to check what that helper returns for a file without a schema. A second open with the standard migration must then produce the fresh schema.

The remaining case is a file that is already current. The tests pin down that a newer file runs neither callback, but nothing states this for version 15 itself. A comparison that was off by one would run the upgrade again on every start, and since each step skips what already exists, the result could look perfectly healthy. Two callbacks that only set a flag make such a call visible, and reading the vehicle back shows that the file really opened.

For the current file I compare the schema text and the version, not the raw bytes as the newer-file test does. A newer database is refused, so its bytes must stay as they are. A current one is opened for normal work, and the connection may legitimately touch the header, for example when it sets a journal mode. Demanding identical bytes there would assert something the program does not promise.

The opening comment of the file also has to follow. It describes the subject as the upgrade alone and says that each test builds an older file, which stops being true once one test starts with no file and another starts with a current one. No production code has to change, because each new expectation follows from what the migration header already documents or from what the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the schema upgrade that runs when an old database file is opened. Each test builds a file
- * in an older layout through OldDatabaseFile inside its own scope, so the file is closed before
+ * Tests the schema step that runs when a database file is opened: the upgrade of an old file, the
+ * creation of a new one, and no step at all for a current or a newer one. A test that starts from
+ * an existing file builds it through OldDatabaseFile inside its own scope, so it is closed before
  * AppDatabase::sampleAt opens it with a SchemaMigration. That migration is often driven by a
  * FixedClock, so the stamps written during the upgrade are predictable. initTestCase records the
  * schema text of a newly created database once. An upgrade passes only when it reproduces that
@@ -68,6 +69,23 @@
                                                           });
 }
 
+// The standard migration, except that its upgrade notes each step's number in stepsRun once the
+// step has run and throws after failingStep. No step is numbered 0, so by default the upgrade
+// completes. clock and stepsRun must outlive the database.
+SchemaMigration migrationNotingSteps(const Clock &clock, QList<int> &stepsRun, int failingStep = 0)
+{
+    SchemaMigration migration = SchemaMigration::standard(clock);
+    migration.onUpgrade = [&clock, &stepsRun, failingStep](Session &session, int from, int to) {
+        // The hook runs inside upgradeSchema, so its exception aborts the upgrade part-way.
+        upgradeSchema(session, from, to, clock, [&](int step) {
+            stepsRun << step;
+            if (step == failingStep)
+                throw std::runtime_error("disk I/O error");
+        });
+    };
+    return migration;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -80,9 +98,13 @@
     void upgradesToTheCurrentSchema();
     void newerDatabaseIsLeftUntouched_data();
     void newerDatabaseIsLeftUntouched();
+    void currentDatabaseRunsNoSchemaStep();
     void garageNamesBecomeGarages();
     void storedGarageOfTheSameNameIsUpdated();
     void failedStepLeavesTheFileAsItWas();
+    void failureAfterAnyStepIsUndone_data();
+    void failureAfterAnyStepIsUndone();
+    void failedCreationLeavesNoSchema();
 
 private:
     QString path() const { return dir_->filePath(QStringLiteral("tessaly.sqlite")); }
@@ -231,6 +253,29 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("tessaly.sqlite")});
 }
 
+// A file already at version 15 opens for normal work without either migration callback. The steps
+// skip what already exists, so a needless upgrade would otherwise go unnoticed.
+void TestSchemaUpgrade::currentDatabaseRunsNoSchemaStep()
+{
+    {
+        OldDatabaseFile file(path(), OldLayout{15, {}, {}, {}});
+        file.insertVehicle(QStringLiteral("v1"), kStamp);
+    }
+    const QString before = test::schemaText(path());
+    bool stepRan = false;
+    {
+        auto db = AppDatabase::sampleAt(
+            path(), SchemaMigration{[&](Session &) { stepRan = true; }, [&](Session &, int, int) { stepRan = true; }});
+        const std::vector<Vehicle> vehicles = await(db->select(db->vehicles()));
+        QCOMPARE(vehicles.size(), size_t(1));
+        QCOMPARE(vehicles[0].updatedAt.toSecsSinceEpoch(), kStamp);
+        await(db->close());
+    }
+    QVERIFY(!stepRan);
+    QCOMPARE(test::schemaText(path()), before);
+    QCOMPARE(userVersionOf(path()), qint64(15));
+}
+
 // From version 9, garage texts are trimmed and matched case-insensitively. s1 and s2 share one
 // garage, named with the trimmed spelling of s1 rather than the lower case of s2. The empty, blank
 // and NULL texts of s3 to s5 get no garage. Deleted s6 still yields Elm Garage. Each record keeps
@@ -305,7 +350,7 @@
     await(db->close());
 }
 
-// Wraps the standard upgrade with a hook that records each step number and throws at step 12. The
+// The upgrade notes each step number and throws after step 12, through migrationNotingSteps. The
 // whole upgrade must roll back: the schema text and user_version 9 are as before, and the first
 // query reports the thrown message. A later open with the standard migration then completes the
 // upgrade from 9 to 15.
@@ -319,15 +364,7 @@
     const QString before = test::schemaText(path());
     test::FixedClock clock(kUpgradeTime);
     QList<int> stepsRun;
-    SchemaMigration failing = SchemaMigration::standard(clock);
-    failing.onUpgrade = [&](Session &session, int from, int to) {
-        // The hook runs inside upgradeSchema, so its exception aborts the upgrade part-way.
-        upgradeSchema(session, from, to, clock, [&](int step) {
-            stepsRun << step;
-            if (step == 12)
-                throw std::runtime_error("disk I/O error");
-        });
-    };
+    const SchemaMigration failing = migrationNotingSteps(clock, stepsRun, 12);
     {
         auto db = AppDatabase::sampleAt(path(), failing);
         QCOMPARE(failureOf(db->rawSelect(QStringLiteral("SELECT 1"))), QStringLiteral("disk I/O error"));
@@ -353,5 +390,101 @@
     QCOMPARE(userVersionOf(path()), qint64(15));
 }
 
+// The oldest layout, an early one, the last one before the garage step and the newest old one.
+void TestSchemaUpgrade::failureAfterAnyStepIsUndone_data()
+{
+    QTest::addColumn<int>("version");
+    for (const int version : {1, 4, 9, 14})
+        QTest::addRow("from %d", version) << version;
+}
+
+// A complete upgrade of a twin file tells which steps run from the row's version, so a step added
+// later is covered too. The file at path() then fails after each of those steps in turn, and every
+// failure must leave the old schema and version. The last open completes the upgrade and finds
+// the stored rows.
+void TestSchemaUpgrade::failureAfterAnyStepIsUndone()
+{
+    QFETCH(int, version);
+    const QString twin = dir_->filePath(QStringLiteral("twin.sqlite"));
+    for (const QString &name : {twin, path()}) {
+        OldDatabaseFile file(name, OldLayout{version, {}, {}, {}});
+        file.insertVehicle(QStringLiteral("v1"), kStamp);
+        insertServiceRecord(file, QStringLiteral("s1"), QStringLiteral("Acme"), kStamp + 1);
+    }
+    const QString before = test::schemaText(path());
+    test::FixedClock clock(kUpgradeTime);
+
+    QList<int> steps;
+    {
+        auto db = AppDatabase::sampleAt(twin, migrationNotingSteps(clock, steps));
+        await(db->rawSelect(QStringLiteral("SELECT 1")));
+        await(db->close());
+    }
+    QCOMPARE(test::schemaText(twin), freshSchema_);
+    // Only steps above the stored version run, each once and in ascending order, up to 15.
+    int previous = version;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(steps.at(i) > previous);
+        previous = steps.at(i);
+    }
+    QCOMPARE(previous, 15);
+
+    for (qsizetype count = 1; count <= steps.size(); ++count) {
+        const QList<int> expectedSteps = steps.first(count);
+        QList<int> stepsRun;
+        {
+            auto db = AppDatabase::sampleAt(path(), migrationNotingSteps(clock, stepsRun, expectedSteps.last()));
+            QCOMPARE(failureOf(db->rawSelect(QStringLiteral("SELECT 1"))), QStringLiteral("disk I/O error"));
+            await(db->close());
+        }
+        QCOMPARE(stepsRun, expectedSteps);
+        QCOMPARE(test::schemaText(path()), before);
+        QCOMPARE(userVersionOf(path()), qint64(version));
+    }
+
+    {
+        auto db = AppDatabase::sampleAt(path(), SchemaMigration::standard(clock));
+        QCOMPARE(await(db->select(db->vehicles())).size(), size_t(1));
+        const std::vector<ServiceRecord> records = await(db->select(db->serviceRecords()));
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].garage, std::optional(QStringLiteral("Acme")));
+        QCOMPARE(records[0].garageId, version < 10 ? std::optional(kAcmeId) : std::nullopt);
+        QCOMPARE(records[0].updatedAt.toSecsSinceEpoch(), kStamp + 1);
+        await(db->close());
+    }
+    QCOMPARE(test::schemaText(path()), freshSchema_);
+    QCOMPARE(userVersionOf(path()), qint64(15));
+}
+
+// Creation throws once all the tables are made. None of them may stay and the version must remain
+// 0, so that a later open creates the whole schema.
+void TestSchemaUpgrade::failedCreationLeavesNoSchema()
+{
+    test::FixedClock clock(kUpgradeTime);
+    SchemaMigration failing = SchemaMigration::standard(clock);
+    failing.onCreate = [](Session &session) {
+        createAllTables(session);
+        throw std::runtime_error("disk I/O error");
+    };
+    {
+        auto db = AppDatabase::sampleAt(path(), failing);
+        QCOMPARE(failureOf(db->rawSelect(QStringLiteral("SELECT 1"))), QStringLiteral("disk I/O error"));
+        await(db->close());
+    }
+    QCOMPARE(userVersionOf(path()), qint64(0));
+    {
+        SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(db.execAndGet("SELECT count(*) FROM sqlite_master").getInt(), 0);
+    }
+
+    {
+        auto db = AppDatabase::sampleAt(path(), SchemaMigration::standard(clock));
+        QCOMPARE(await(db->select(db->vehicles())).size(), size_t(0));
+        await(db->close());
+    }
+    QCOMPARE(test::schemaText(path()), freshSchema_);
+    QCOMPARE(userVersionOf(path()), qint64(15));
+}
+
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
 #include "tst_schema_upgrade.moc"
